The two tables of 45-degree diagonal shifts are typed in by hand, and nothing compares them with the rule in the comment at the top. A mistyped entry would compile and silently corrupt diagonal attacks. Make the build fail if either table departs from the rule. The comment is also wrong about one-square diagonals, as not all of them store 64. Correct it and leave the stored values unchanged.

The comment gives a complete rule for the shifts: a diagonal d has a start and a length len, and its shift is 65 - start - len. `diagonal_shift_left45` and `diagonal_shift_right45` hold 64 literals each that should follow this rule, but nothing ties them to it. `DiagLeft45Index` and `DiagRight45Index` shift the rotated occupancy by these entries, masked with 63, and use the low six bits to pick an attack row. A wrong entry would therefore not crash. It would read the occupancy of the wrong squares and return plausible but false bishop and queen attacks.

The comment has its own mistake. It says that one-square diagonals store 64, but the last row of `diagonal_shift_right45` begins with 1. That entry is square 56, with file 0 and rank 7, so d is 14, start is 63 and len is 1, and the rule gives 65 - 63 - 1 = 1. Only the one-square diagonal at start 0 gets 64. The value 1 is harmless, because a one-square diagonal has the same empty attack set for every index. I therefore correct the sentence and leave the table alone. Forcing 64 there would change stored data for no benefit and would make the rule need a special case.

I prefer a compile-time check to computing the tables, because the file deliberately writes them out and the literals are easy to read. A start-up check would cost a call from somewhere else and would only report the error at run time. `static_assert` needs entries that are usable in constant expressions, and elements of a plain `const` array are not, so both shift tables become `constexpr`. The header already declares them `extern const`, so they keep their external linkage and type, and other code links to them as before. The other tables can stay as they are, because the check derives start and length from d alone.

One helper computes the shift for a diagonal, and another walks the 64 squares of a table. The only difference between the layouts is d: file + rank for left45, and 7 - file + rank for right45. A flag for the mirrored file covers both. Two separate assertions make the compiler name the table that is wrong.

Take square 2 in `diagonal_shift_left45`. Here d is 2, start is 3 and len is 3, so the rule gives 59, which is the stored value. If someone typed 58 there, the present code would compile and `DiagLeft45Index` would use the wrong shift. With the assertion, the same typo stops the build. The correct tables pass, including the values 64 and 1 at the two ends, so lookups return what they return today. The assertions are themselves the test. To confirm that they work, it is enough to alter one entry in each table temporarily and see that compilation fails with the matching message.

@@ -7,7 +7,9 @@
 // right45: diagonals of equal 7 - file + rank, h1 first; by increasing file.
 // A diagonal d of length len starts at d(d+1)/2 for d <= 7 and at
 // 64 - (15-d)(16-d)/2 above; its shift 65 - start - len brings its inner
-// squares to bit 0. One-square diagonals store 64, used as a shift of 0.
+// squares to bit 0. For the one-square diagonals this gives 64 at start 0,
+// used as a shift of 0, and 1 at start 63. The checks at the end of the file
+// hold both shift tables to this rule.
 #include <cstdint>
 
 #include "board/masks.h"
@@ -85,7 +87,7 @@
      6,  5,  5,  5,  5,  5,  4,  4,
      4,  4,  3,  3,  3,  2,  2,  1,
 };
-const uint8_t diagonal_shift_left45[64] = {
+constexpr uint8_t diagonal_shift_left45[64] = {
     64, 62, 59, 55, 50, 44, 37, 29,
     62, 59, 55, 50, 44, 37, 29, 22,
     59, 55, 50, 44, 37, 29, 22, 16,
@@ -95,7 +97,7 @@
     37, 29, 22, 16, 11,  7,  4,  2,
     29, 22, 16, 11,  7,  4,  2,  1,
 };
-const uint8_t diagonal_shift_right45[64] = {
+constexpr uint8_t diagonal_shift_right45[64] = {
     29, 37, 44, 50, 55, 59, 62, 64,
     22, 29, 37, 44, 50, 55, 59, 62,
     16, 22, 29, 37, 44, 50, 55, 59,
@@ -106,3 +108,30 @@
      1,  2,  4,  7, 11, 16, 22, 29,
 };
 // clang-format on
+
+namespace {
+
+// The shift of diagonal d, 0..14, by the rule at the top of the file.
+constexpr int DiagonalShift(int d) {
+  const int length = d <= 7 ? d + 1 : 15 - d;
+  const int start = d <= 7 ? d * (d + 1) / 2 : 64 - (15 - d) * (16 - d) / 2;
+  return 65 - start - length;
+}
+
+// Whether every square stores the shift of its diagonal. The right45 layout
+// numbers its diagonals from h1, so its files are mirrored.
+constexpr bool ShiftsFollowRule(const uint8_t (&shifts)[64], bool mirror_files) {
+  for (int square = 0; square < 64; ++square) {
+    const int file = mirror_files ? 7 - (square & 7) : square & 7;
+    const int rank = square >> 3;
+    if (shifts[square] != DiagonalShift(file + rank)) return false;
+  }
+  return true;
+}
+
+static_assert(ShiftsFollowRule(diagonal_shift_left45, false),
+              "diagonal_shift_left45 does not match the diagonal geometry");
+static_assert(ShiftsFollowRule(diagonal_shift_right45, true),
+              "diagonal_shift_right45 does not match the diagonal geometry");
+
+}  // namespace
